The security tool tests never update or delete a keychain item while a second item is in the store. A tool that damaged or dropped the neighbouring item would go unnoticed. Cover both operations with two items present, so that such a loss fails a test.

The fixture runs the tool through `Security`, which returns the `ToolRun` from `RunProgram`, and it keeps `dir_` and `store_` for the keychain file. Nothing at that place concerns more than one item. The existing command checks probably work on a single service and account, so an overwrite with `-U` or a delete has no neighbour that it could harm. If the tool rewrote the store with just the changed item, or emptied it on delete, those checks would probably still pass.

I prefer a separate test to more rows in an existing sequence of commands. Such a sequence depends on what earlier steps left behind, whereas a short test can start with two known items and state one property. Reading a value back is needed four times, so a small fixture helper, `FindValue`, keeps the expectations readable. It returns the whole `ToolRun`, because some checks need the printed value and one needs the exit status.

The two items are `svc-a` and `svc-b`, both under account `acct` and both holding `old`. Sharing the account means that the service alone tells them apart, so a match on the account alone would show up. After `svc-a` is overwritten with `new`, the lookups must print `new` and `old`, each followed by a newline. After `svc-a` is deleted, its lookup must exit with 44, the tool's status for a missing item, and `svc-b` must still print `old`. With a tool that emptied the store on delete, the last lookup would print no value and the test would fail.

The adds, the overwrite and the delete use `ASSERT_EQ` on exit status 0, because the later lookups mean little if the setup fails. The lookups use `EXPECT_EQ`, so one run can report damage to both items. I leave out two accounts under one service, since whether the tool accepts that pair still has to be checked.

@@ -161,6 +161,11 @@
   ToolRun Security(std::vector<std::string> args) {
     args.insert(args.begin(), Tool("security"));
     return RunProgram(args);
+  }
+
+  // Looks up service under the account "acct"; on success out is the value and a newline.
+  ToolRun FindValue(const std::string& service) {
+    return Security({"find-generic-password", "-s", service, "-a", "acct", "-w"});
   }
 
   // Declared before store_, so dir_ exists before SetUp joins a path onto it.
@@ -227,6 +232,22 @@
   }
 }
 
+TEST_F(SecurityToolTest, UpdateAndDeleteLeaveTheOtherItemAlone) {
+  // Both items share the account, so only the service tells them apart.
+  for (const char* service : {"svc-a", "svc-b"}) {
+    ASSERT_EQ(Security({"add-generic-password", "-s", service, "-a", "acct", "-w", "old"}).exit_code,
+              0);
+  }
+  ASSERT_EQ(
+      Security({"add-generic-password", "-s", "svc-a", "-a", "acct", "-w", "new", "-U"}).exit_code,
+      0);
+  EXPECT_EQ(FindValue("svc-a").out, "new\n");
+  EXPECT_EQ(FindValue("svc-b").out, "old\n");
+  ASSERT_EQ(Security({"delete-generic-password", "-s", "svc-a", "-a", "acct"}).exit_code, 0);
+  EXPECT_EQ(FindValue("svc-a").exit_code, 44);
+  EXPECT_EQ(FindValue("svc-b").out, "old\n");
+}
+
 TEST_F(SecurityToolTest, FindPrintsTheRecordedLayoutAndNoSecret) {
   ASSERT_EQ(Security({"add-generic-password", "-a", "installer_cur_lan", "-s", "QuorlenInstaller",
                       "-w", "s3cret-value"})
